The label and file-system name of a volume are texts that programs show to the user, and for some mounts they read badly. A FAT, exFAT, CDFS or UDF disk mounted as "fuseblk" appears as "FUSEBLK", even when udev knows its type; only NTFS is recognised there. It should carry its Windows name, and such FAT and exFAT mounts should no longer be flagged as case-sensitive, just as NTFS is not. Labels are also passed on raw: ASCII control characters should appear as spaces, and blanks at either end should go.

Two texts leave this code for a person to read: the volume label and the file-system name. windowsFileSystemName already exists to turn a Linux type into the word Windows uses, so "iso9660" becomes "CDFS" and "exfat" becomes "exFAT". The label has no such step. Whatever bytes the chosen source gives are stored in f.label as they are. I want both texts to be fit for display, and I treat them together because they are the readable half of the same answer.

The name goes wrong with "fuseblk". That type says only that a FUSE driver serves a block device, and the comment in windowsFileSystemName says so. The present condition looks at udevFsType for exactly one value, "ntfs". Each other type that udev reports is ignored there, the function reaches its last line, and the user sees "FUSEBLK". That word describes the way the disk is mounted, not what is on the disk.

Take fsType "fuseblk" with udevFsType "exfat". Under the present lines isFatType("fuseblk") is false, the comparison with "exfat" looks at fsType and fails, the NTFS test fails because udev did not say "ntfs", and the result is "FUSEBLK". Under the new lines the type is settled first as "exfat", the table lookup finds it, and the result is "exFAT". The same disk mounted by the kernel driver already gets that name, so the two ways of mounting now agree.

The FAT case needs slightly more care, because its name depends on a version and not on the type alone. With fsType "fuseblk", udevFsType "vfat" and fatVersion "FAT32", the present code never enters the FAT branch and returns "FUSEBLK". If the type is resolved before that branch, the existing rule applies unchanged and gives "FAT32". If udev knows the type but not the version, the cluster count decides. For a FUSE driver that count is only as good as the driver's block count, which I accept as the rule already in place.

I could add one more "fuseblk" condition to each return line, following the pattern of the NTFS line. That repeats the same test four times and invites the next type to be forgotten. Resolving the type once, in typeOnDisk, keeps the FUSE question in a single place, and the rest of the function then reads as if the kernel had mounted the disk itself. The plain one-to-one names move into a small table, kShownNames, and FAT stays outside it because of its version rule.

I do not want to trust udev's type for every "fuseblk" mount. If udev says "ext4", Windows has no name for it, and the present result is "FUSEBLK". typeOnDisk therefore takes udev's word only when the type is a FAT type or stands in the table. An empty udevFsType matches neither, so a mount whose device udev never saw also keeps "FUSEBLK". A mount with any other fsType ignores udev's type altogether, as it does now.

The file-system name is tied to a flag in readVolumeFacts. windowsFs decides whether kCaseSensitiveSearch is left out, and at present it tests drive.fsType for FAT and exFAT but the resulting name for NTFS. If I corrected only the name, a "fuseblk" exFAT mount would call itself "exFAT" and still claim case-sensitive search. That would be a contradiction that a program could act on, so the flag has to follow the same resolved type.

For that exFAT mount the present flags are kCasePreservedNames, kUnicodeOnDisk and kCaseSensitiveSearch. With the new lines the first two remain and the third goes. NTFS through FUSE keeps its present flags, because its resolved type is "ntfs" and the table marks that entry as ignoring case. CDFS and UDF are marked the other way: today windowsFs is false for them, and I have no reason in this work to alter what directly mounted discs report. A disc behind "fuseblk" thus gains its name and keeps its flag.

Now the label. The code takes a label that was read directly if haveLabel is set, then ID_FS_LABEL_ENC with its escapes decoded, then plain ID_FS_LABEL. Decoding turns an escape such as "\x0a" into a real newline, which is right for a decoder and awkward for a drive list that gives each volume one line. A label read from the file system itself, which is probably where label is filled, can hold the same bytes without any escape. The cleaning therefore belongs after the choice of source, not inside one of the sources.

As an example, suppose that ID_FS_LABEL_ENC holds "Backup\x09Disk\x20\x20". Today f.label becomes the word Backup, a tab, the word Disk and two trailing spaces. With labelAsShown the tab becomes a space and the two trailing spaces go, so the result is "Backup Disk". Each control character becomes one space instead of disappearing, because dropping the tab would join the two words. Spaces inside the label are kept as they are, so a name with a deliberate double space is not rewritten.

The replacement is limited to bytes below 0x20 and to 0x7F. Labels are most likely UTF-8 text, and each byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and non-Latin labels pass through untouched. The comparison has to go through unsigned char, since a plain char may be signed and a byte above 0x7F would then look smaller than 0x20. I do not try to repair bytes that are not valid UTF-8, because any guess at their code page could show a wrong letter with full confidence.

The order of the sources has to survive. A label that was read directly wins today even when it is empty, and the new expression still tests haveLabel before it turns to udev. A label made only of blanks becomes empty after cleaning, and it must not trigger a search in udev's record, since the better source has already answered. I put the two udev properties into labelFromUdev, so that the choice fits in one expression and the cleaning is applied in one place, whichever source wins.

The signature of windowsFileSystemName stays as it is, because the drive tests call it with a type, a udev type, a FAT version and a cluster count. decodeUdevEscapes also stays a faithful decoder: those tests expect exact text from it, and cleaning there would mix two jobs. isNtfsType loses its last use once the table holds both "ntfs" and "ntfs3". I drop it, because an unused function in an unnamed namespace usually brings a compiler warning.

The name is the easy part to test. Useful cases are "fuseblk" with "exfat" giving "exFAT", with "vfat" and version "FAT32" giving "FAT32", with "iso9660" giving "CDFS" and with "udf" giving "UDF". Two more should hold the limits: "fuseblk" with "ext4" and "fuseblk" with an empty udev type both remain "FUSEBLK". The label cleaning and the flag are reachable only through readVolumeFacts, so a check of them needs a mount with such a label or type, and that probably has to be done by hand.

@@ -4,6 +4,10 @@
  * that number to a udev record, and the record's properties fill in what ioctls on the mounted
  * folder did not tell. The helpers signal "not known" with an empty or absent value, which sends
  * readVolumeFacts on to its next source. No state is kept between calls.
+ *
+ * The label and the file-system name are texts that programs show to their user. The name is
+ * therefore the one Windows has for the type on the disk, also where a FUSE driver serves it, and
+ * the label is made fit for a single line, whichever source it came from.
  */
 #include "system/services/VolumeInfo.h"
 
@@ -46,6 +50,45 @@
 }
 
 bool isFatType(QByteArrayView t) { return t == "vfat" || t == "msdos" || t == "fat"; }
+
+// A Linux file-system type and the name Windows shows for it.
+struct ShownName {
+    const char* type;
+    const char* name;
+    bool ignoresCase;  // names differing only in case mean the same file
+};
+
+// FAT is not listed: its name depends on the version too, see windowsFileSystemName.
+constexpr ShownName kShownNames[] = {
+    {"exfat", "exFAT", true},
+    {"ntfs", "NTFS", true},
+    {"ntfs3", "NTFS", true},
+    {"iso9660", "CDFS", false},
+    {"udf", "UDF", false},
+};
+
+// The table entry of a type, or nullptr when the table has none.
+const ShownName* shownNameOf(QByteArrayView type) {
+    for (const ShownName& entry : kShownNames) {
+        if (type == QByteArrayView(entry.type)) return &entry;
+    }
+    return nullptr;
+}
+
+// The type "fuseblk" only says that a FUSE driver serves a block device; what is on the device is
+// known to udev. Its word is taken for the types Windows has a name for. With any other type, or
+// none, the mount stays "fuseblk".
+QByteArrayView typeOnDisk(QByteArrayView fsType, QByteArrayView udevFsType) {
+    if (fsType == "fuseblk" && (isFatType(udevFsType) || shownNameOf(udevFsType))) return udevFsType;
+    return fsType;
+}
+
+// Expects the type typeOnDisk gives, so that a FUSE mount is judged by its disk.
+bool ignoresCase(QByteArrayView type) {
+    if (isFatType(type)) return true;
+    const ShownName* shown = shownNameOf(type);
+    return shown && shown->ignoresCase;
+}
 
 // The file system's own UUID ioctl (Linux 6.10 and later; older headers lack it). It needs
 // no root and answers also where udev never saw the device (containers, loop mounts).
@@ -65,7 +108,27 @@
     if (::ioctl(fd, FS_IOC_GETFSUUID, &answer) != 0) return {};
     return uuidBytesAsText(answer.uuid, answer.len);
 }
-bool isNtfsType(QByteArrayView t) { return t == "ntfs" || t == "ntfs3"; }
+
+// The label in udev's record, empty when it has none. The escaped form comes first: it keeps the
+// characters that udev replaces in the plain one.
+QByteArray labelFromUdev(QByteArrayView record) {
+    if (auto enc = udevProperty(record, "ID_FS_LABEL_ENC")) return decodeUdevEscapes(*enc);
+    return udevProperty(record, "ID_FS_LABEL").value_or(QByteArray());
+}
+
+// A label as a drive list can show it on one line. Every ASCII control character becomes a space,
+// so that the words around it stay apart, and blanks at either end go. For example, "Backup",
+// a tab and "Disk  " give "Backup Disk". Spaces within the label are kept as they are.
+QByteArray labelAsShown(QByteArrayView raw) {
+    QByteArray shown = raw.toByteArray();
+    for (char& c : shown) {
+        // Through unsigned char, so that the bytes of a UTF-8 character (0x80 and above) are
+        // never taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return shown.trimmed();
+}
 
 }  // namespace
 
@@ -109,20 +172,20 @@
 
 QByteArray windowsFileSystemName(QByteArrayView fsType, QByteArrayView udevFsType,
                                  QByteArrayView fatVersion, uint64_t clusters) {
-    if (isFatType(fsType)) {
+    // Settled first, so that a disk has the same name whether the kernel or a FUSE driver
+    // mounted it.
+    const QByteArrayView type = typeOnDisk(fsType, udevFsType);
+    if (isFatType(type)) {
         // A version known to udev decides before the cluster count, and any version but "FAT32"
         // reads as "FAT".
         if (!fatVersion.isEmpty()) return fatVersion == "FAT32" ? "FAT32" : "FAT";
         // FAT's own rule: 65,525 clusters or more make FAT32.
         return clusters >= 65525 ? "FAT32" : "FAT";
     }
-    if (fsType == "exfat") return "exFAT";
-    // The type "fuseblk" only says that a FUSE driver serves a block device, so udev's type must
-    // confirm NTFS; otherwise the name falls through to "FUSEBLK".
-    if (isNtfsType(fsType) || (fsType == "fuseblk" && udevFsType == "ntfs")) return "NTFS";
-    if (fsType == "iso9660") return "CDFS";
-    if (fsType == "udf") return "UDF";
-    return fsType.toByteArray().toUpper();
+    if (const ShownName* shown = shownNameOf(type)) return QByteArray(shown->name);
+    // Windows has no name for the rest. A "fuseblk" mount whose disk udev does not know, or knows
+    // by a type foreign to Windows, ends here as "FUSEBLK".
+    return type.toByteArray().toUpper();
 }
 
 std::optional<QByteArray> udevProperty(QByteArrayView record, QByteArrayView name) {
@@ -202,6 +265,8 @@
     const dev_t device = drive.network ? 0 : blockDeviceOf(drive);
     const QByteArray record = udevRecordOf(device);
     const QByteArray udevType = udevProperty(record, "ID_FS_TYPE").value_or(QByteArray());
+    // A view of drive.fsType or of udevType, both of which outlive it.
+    const QByteArrayView diskType = typeOnDisk(drive.fsType, udevType);
 
     const int fd = ::open(drive.mountPoint.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     char label[FSLABEL_MAX + 1] = {};
@@ -226,13 +291,9 @@
         if (!serial && !drive.network && !ramDisk) fsUuid = uuidFromFileSystem(fd);
         ::close(fd);
     }
-    if (haveLabel) {
-        f.label = QByteArray(label);
-    } else if (auto enc = udevProperty(record, "ID_FS_LABEL_ENC")) {
-        f.label = decodeUdevEscapes(*enc);
-    } else if (auto plain = udevProperty(record, "ID_FS_LABEL")) {
-        f.label = *plain;
-    }
+    // Tidied only after the source is chosen: a label of nothing but blanks becomes empty and does
+    // not send the search on to udev.
+    f.label = labelAsShown(haveLabel ? QByteArray(label) : labelFromUdev(record));
 
     if (!serial && drive.network) serial = serialOfSource(drive.source);
     if (!serial) {
@@ -253,9 +314,9 @@
     f.fileSystemName = windowsFileSystemName(drive.fsType, udevType,
                                              udevProperty(record, "ID_FS_VERSION").value_or(QByteArray()),
                                              uint64_t(sv.f_blocks));
-    // NTFS is recognised by the resulting name rather than the mount type, so that a "fuseblk"
-    // mount identified through udev also loses the case-sensitive flag.
-    const bool windowsFs = isFatType(drive.fsType) || drive.fsType == "exfat" || f.fileSystemName == "NTFS";
+    // Judged by the type on the disk, as the name above is, so that a "fuseblk" mount identified
+    // through udev as FAT, exFAT or NTFS also loses the case-sensitive flag.
+    const bool windowsFs = ignoresCase(diskType);
     f.fileSystemFlags = kCasePreservedNames | kUnicodeOnDisk | (windowsFs ? 0 : kCaseSensitiveSearch);
     if (sv.f_flag & ST_RDONLY) f.fileSystemFlags |= kReadOnlyVolume;
     *facts = f;
